On Linux, Wine's Tahoma is looked for only in a fixed list of folders, so a Wine installed under another prefix is missed and the window loses its designed face. Also look in the user's and system's XDG data folders, after the current ones.

On a build that is not for Windows, `drive` is empty and `wineFontFolders()` returns exactly the entries of `wineFontDirs`, in their order. Nothing in the environment can add to that. A Wine installed into a home directory or a separate prefix keeps its fonts under that prefix's `share/wine/fonts`, and no compiled-in list can name every such place. The form font and the table font are both requested as Tahoma, so missing the files probably means a substitute face with other widths.

I could add more paths to `wineFontDirs`, but that only moves the limit to the next unusual prefix. A setting of our own would be one more thing for users to learn. The desktop already has a convention for this: `XDG_DATA_HOME` and `XDG_DATA_DIRS` list the data folders, and `QStandardPaths::standardLocations` with `GenericDataLocation` returns them, user's folder first. It belongs to Qt Core, so one include is enough. I leave Windows builds out, because there these locations are Windows folders and not the Unix ones that Wine sees through `Z:`.

With `XDG_DATA_DIRS=/srv/tools/share`, the present lines ignore the variable and return only the fixed entries. The new lines also return `/srv/tools/share/wine/fonts`, after the entry for the user's own data folder. With the variable unset on Linux, Qt supplies `/usr/local/share` and `/usr/share`. Their `wine/fonts` folders should already be in the fixed list, so the `contains` check keeps them from being listed twice.

Order matters for compatibility. The caller probably stops at the first folder that holds the font, so appending the new folders means that a machine where Tahoma is found today still loads the same file. A folder that does not exist should be skipped just as an absent fixed one is, though that check is in the caller. A test should set `XDG_DATA_DIRS` to a temporary folder holding `wine/fonts/tahoma.ttf` before the first call to `ensureDesignFaces()`, on a system without Tahoma in the fixed folders, and check that the family becomes available. It probably needs its own process, since the header describes later calls as cheap.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QList>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QtEndian>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
 #endif
     for (const char *dir : wineFontDirs)
         folders << drive + QString::fromLatin1(dir);
+#ifndef Q_OS_WIN
+    // A Wine installed under another prefix is found through the data folders of the user and
+    // the system (XDG_DATA_HOME and XDG_DATA_DIRS on Linux). They come last, so a font in the
+    // folders above still wins. The default ones, /usr/local/share and /usr/share, are among
+    // those above already and are not listed twice.
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders) {
+        const QString fonts = dataFolder + QStringLiteral("/wine/fonts");
+        if (!folders.contains(fonts))
+            folders << fonts;
+    }
+#endif
     return folders;
 }
 
